InvokeMember refuses any call that carries named arguments with DISP_E_NONAMEDARGS, even when each one identifies its parameter by zero-based position, the usual convention of IDispatch::Invoke. A client that passes arguments this way cannot call our members at all. Please accept such calls, alone or mixed with positional arguments, so the member receives its arguments in declaration order. When an argument cannot be converted, the reported index must refer to the caller's own array. Calls whose named identifiers do not each fit a free parameter position, DISPID_PROPERTYPUT included, should still get DISP_E_NONAMEDARGS.

InvokeMember looks at cNamedArgs before it looks at any argument, and a nonzero value ends the call with DISP_E_NONAMEDARGS. Nothing checks which identifiers the caller put in rgdispidNamedArgs. A call that identifies every parameter correctly is therefore refused in the same way as one with meaningless identifiers. DispatchInterface::Invoke passes the parameters and the argError pointer straight to InvokeMember, so this is where the refusal has to change.

The dispatch map has no parameter names, only a type string per entry, so I cannot resolve names like "width". That is not needed to serve named arguments, though. In IDispatch the identifier of a named argument is by convention the parameter's zero-based position, and a position can be checked using only the argument count. A client that knows the signature can already supply positions without asking GetMemberIds. I leave GetMemberIds as it behaves now and only extend its comment to say what a caller passes instead of a name.

The array layout makes the rearrangement simple. Named arguments occupy the first cNamedArgs elements of rgvarg, in the order of their identifiers. Positional arguments follow, last one first. In a purely positional array of cArgs elements, the parameter at position p belongs at index cArgs - 1 - p. A positional argument behind the named ones is already at that index, so it stays where it is, and only the named ones may have to move.

Take a member with the parameters VTS_I4 VTS_R8, called with cArgs 2, cNamedArgs 2, identifiers {0, 1} and rgvarg holding {7, 2.5}. Today the result is DISP_E_NONAMEDARGS. With the change, position 0 maps to index 1 and position 1 to index 0, so the arranged array is {2.5, 7}. That is the ordinary reversed order, and the member receives 7 and then 2.5.

I considered teaching IncomingArguments::Prepare about named arguments, since it already converts the caller's DISPPARAMS. But its contract is a type string plus an argument list, and event sink handlers use it as well through RunSinkEntries. Widening it would alter what those handlers accept, which nobody asks for here. A small class local to this source, PositionalArguments, can build an ordinary positional DISPPARAMS first, and Prepare then works on it as it always has.

The refusals need care. An identifier outside 0 to cArgs - 1 has no place in the call. Converting it to UINT before the comparison also catches negative values, so DISPID_PROPERTYPUT, which is -3, still gives DISP_E_NONAMEDARGS. The same answer covers a null rgdispidNamedArgs, a null rgvarg and a cNamedArgs larger than cArgs. I keep this one code for all of them because it is what such callers receive today.

Two arguments for one parameter must not silently overwrite each other. I keep a vector with the caller's index for every slot, and the value cArgs marks a slot that is still free. Positional arguments claim their slots first. With cArgs 2, one named argument and the identifier 0, the named argument maps to slot 1, which the positional argument already holds, so the call is refused. Because cArgs arguments must land in cArgs distinct slots, a call that passes these checks has no gaps either. Whether cArgs suits the member remains for Prepare to decide, and it documents DISP_E_BADPARAMCOUNT for that.

The error index is the part that is easy to get wrong. Prepare reports an index into the array it was given, which is now the arranged one. Suppose three arguments arrive as {b, c, a} with cNamedArgs 2 and identifiers {1, 2}. The arranged array is {c, b, a}, and if c cannot be converted, Prepare reports 0. The caller's c is at index 1, so returning 0 would blame b. The recorded indices turn the 0 back into 1.

For that I give Prepare a local UINT instead of the caller's pointer. It starts at UINT_MAX, so I can tell whether Prepare wrote anything, and only then do I store a translated value through argError. The pointer may be null, so I test it first. When no argument is named there are no recorded indices, and CallerIndex returns its input. A positional caller therefore sees the same index as before, and its DISPPARAMS reaches Prepare unchanged.

Lifetime matters too. The IncomingArguments comment says that by-reference and VARIANT parameters point into the DISPPARAMS it was given. The arranged array must therefore live at least as long as args, through the call of the thunk. Declaring the PositionalArguments object before args in InvokeMember ensures this, because locals are destroyed in reverse order. Its m_params can point at its own m_arranged member, so I delete copying to keep that pointer from ending up in another object.

The copied VARIANTs are shallow, and that is deliberate. The caller still owns its text and interface references, and the vector of plain VARIANTs frees nothing when it goes away. A by-reference argument keeps the caller's pointer in its copy, so an output written through VTS_PI4 still reaches the caller's variable. Using VariantCopy would add allocations and references that I would then have to release.

A test should call a two-parameter member with both arguments named in declaration order and check that the values are not swapped, and then call it with one positional argument and the second one named. It should check argError for a named argument that has moved and cannot be converted, since an index left in arranged order would otherwise go unnoticed. Duplicate positions, a position equal to cArgs, and DISPID_PROPERTYPUT should each give DISP_E_NONAMEDARGS without running the member. A by-reference argument passed by name is worth one case as well, to confirm that the write reaches the caller.

@@ -1,11 +1,70 @@
 // CAutomationTarget: reference counting, QueryInterface, IDispatch over the dispatch map.
 #include "platform/ole/automation_target.h"
+
+#include <climits>
+#include <vector>
 
 #include "platform/ole/automation_interfaces.h"
 #include "platform/ole/bstr.h"
 #include "platform/ole/class_factory.h"
 #include "platform/ole/ole_exceptions.h"
 #include "platform/ui/app.h"
+
+namespace {
+
+// The arguments of one call as a purely positional DISPPARAMS. A named argument's identifier is
+// the zero-based position of its parameter. The VARIANTs are shallow copies: the caller keeps
+// what they own, and this object must outlive whatever is prepared from it.
+class PositionalArguments {
+ public:
+  PositionalArguments() = default;
+  PositionalArguments(const PositionalArguments&) = delete;
+  PositionalArguments& operator=(const PositionalArguments&) = delete;
+
+  // DISP_E_NONAMEDARGS unless every named argument fits a parameter position of its own.
+  HRESULT Arrange(const DISPPARAMS* params);
+  // The caller's own DISPPARAMS when it names no argument.
+  const DISPPARAMS* Params() const { return m_params; }
+  // Where the caller's rgvarg holds the argument that Params() has at slot.
+  UINT CallerIndex(UINT slot) const {
+    return slot < m_callerIndex.size() ? m_callerIndex[slot] : slot;
+  }
+
+ private:
+  const DISPPARAMS* m_params = nullptr;
+  DISPPARAMS m_arranged{};
+  std::vector<VARIANTARG> m_slots;
+  std::vector<UINT> m_callerIndex;
+};
+
+HRESULT PositionalArguments::Arrange(const DISPPARAMS* params) {
+  m_params = params;
+  if (params == nullptr || params->cNamedArgs == 0) return S_OK;
+  const UINT count = params->cArgs;
+  const UINT named = params->cNamedArgs;
+  if (named > count || params->rgvarg == nullptr || params->rgdispidNamedArgs == nullptr)
+    return DISP_E_NONAMEDARGS;
+  // The named arguments come first in rgvarg. The positional ones behind them already lie where
+  // the reversed order wants them. An index of count marks a slot that is still free.
+  m_slots.assign(params->rgvarg, params->rgvarg + count);
+  m_callerIndex.assign(count, count);
+  for (UINT i = named; i < count; ++i) m_callerIndex[i] = i;
+  for (UINT i = 0; i < named; ++i) {
+    // A negative identifier, such as DISPID_PROPERTYPUT, becomes a huge position here.
+    const UINT position = static_cast<UINT>(params->rgdispidNamedArgs[i]);
+    if (position >= count) return DISP_E_NONAMEDARGS;
+    const UINT slot = count - 1 - position;
+    if (m_callerIndex[slot] != count) return DISP_E_NONAMEDARGS;
+    m_slots[slot] = params->rgvarg[i];
+    m_callerIndex[slot] = i;
+  }
+  m_arranged.rgvarg = m_slots.data();
+  m_arranged.cArgs = count;
+  m_params = &m_arranged;
+  return S_OK;
+}
+
+}  // namespace
 
 // Each interface constructor only stores this, so nothing reaches the half-built target.
 CAutomationTarget::CAutomationTarget() : m_interfaces(std::make_unique<Interfaces>(this)) {}
@@ -131,9 +190,15 @@
   // DISP_E_MEMBERNOTFOUND.
   if (entry == nullptr || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
     return DISP_E_MEMBERNOTFOUND;
-  if (params != nullptr && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // Declared before args, which may point into it until the call is over.
+  PositionalArguments positional;
+  HRESULT hr = positional.Arrange(params);
+  if (FAILED(hr)) return hr;
   vex::ole::IncomingArguments args;
-  HRESULT hr = args.Prepare(entry->params, params, argError);
+  // Prepare counts in the arranged order; the caller wants the index into its own rgvarg.
+  UINT badSlot = UINT_MAX;
+  hr = args.Prepare(entry->params, positional.Params(), &badSlot);
+  if (argError != nullptr && badSlot != UINT_MAX) *argError = positional.CallerIndex(badSlot);
   if (FAILED(hr)) return hr;
   // The thunk always gets somewhere to write. When the caller asked for no result, whatever lands
   // here is cleared at the end.
@@ -173,7 +238,8 @@
 
 HRESULT CAutomationTarget::GetMemberIds(LPOLESTR* names, UINT count, DISPID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  // The first name is the member; the others would name its parameters, which no map knows.
+  // The first name is the member; the others would name its parameters, which no map knows. A
+  // caller that wants named arguments gives InvokeMember the parameters' positions instead.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
   size_t length = 0;
